The usage text says that a pattern name without a folder is also looked for in the data folder, and it prints that folder's path. It does not say which patterns are there, so a player has to open the folder and guess which files are bitmaps of the right size. The usage should name the 384 x 32 bitmaps lying directly in the data folder, sorted, one per line. It must stay printable ASCII, so patterns whose names are not should only be counted. When none is found, the text should read as it does today.

The usage text explains how a pattern name is found: the current folder first, then the folder whose path stands on a line of its own. After that it says that a loaded pattern is kept for later runs, and it goes on to `--help` and `--version`. What it leaves out is the one thing a player needs in order to use the rule, namely a name to type. `TerminalText` already receives `dataDirectory`, but it uses it only to fill in `folder`.

So the need is for a short list after the sentence about later runs. The argument is already there and the result is still one string, so nothing changes for callers. The start-up code passes the request and the data directory and probably just writes the result to stdout, which means a longer text needs nothing from it.

The first question is how to recognise a pattern. Going by a `.bmp` ending is the cheap way, but it would offer any picture that happens to lie in the folder, and it would miss a pattern with an unusual ending. The usage itself defines a pattern as a bitmap of 384 x 32 pixels, so I check exactly that. The first 26 bytes of the file are enough: the letters `BM`, the size of the info header at offset 14, the width at 18 and the height at 22.

The header size has to be at least 40, because the old 12-byte header stores width and height as 16-bit numbers, and the two 32-bit reads would then be meaningless. A bitmap stored from the top down has a negative height, so its field reads as 4294967264 instead of 32 and the file is not listed. Whether the pattern loader takes such a file still has to be checked. Until that is known, leaving it out is better than offering a name that may fail.

For reading I use `OpenRegularFile` and `ReadUpTo` from `platform/data_files.h`, which this code includes already. `OpenRegularFile` refuses folders and devices and does not wait on a FIFO, so an odd entry in the folder cannot hang `--help`. `RegularFile` closes its descriptor when it goes out of scope, which happens once per entry. A file shorter than 26 bytes gives a short count from `ReadUpTo` and is passed over, and so is a file that fails to read.

The folder is walked with `std::filesystem::directory_iterator` in the form that reports through a `std::error_code`. A range-based loop would be shorter, but its increment throws, and a request for help must not end in an exception because a folder cannot be read. With the error code, a missing or unreadable folder simply yields no entries. An empty `dataDirectory`, for which the text prints "the data folder" in place of a path, cannot be opened either and ends the same way. If reading fails halfway, the names found so far are still printed.

I do not descend into subfolders. The text speaks of a name without a folder, and a list under that sentence should hold names that fit it. One limit follows from the lookup order: a file of the same name in the current folder is found first. The heading therefore says which folder the names come from, "Patterns in the second of these folders:", so it claims no more than the lookup order above it.

The usage is meant to be plain ASCII, readable in any locale and on the console, while file names on Linux may hold any byte except zero and the slash. The game speaks Japanese, so a pattern with a Japanese name is quite likely. Printing its bytes raw would break that promise, and escaping them would give a name that cannot be typed back as shown. I therefore list a name only when every byte is from 0x20 to 0x7E, and I count the others in one closing line. The player then knows that more patterns are there than the list names.

Take a data folder holding `waves.bmp` and `autumn.bmp`, both 384 x 32, and a sound file. At present the usage goes from "Once it loads it is the pattern of later runs as well." straight to the blank line before `--help`. With the list, that sentence is followed by a blank line, the heading, "  autumn.bmp" and "  waves.bmp", and then the same blank line before `--help`. In each bitmap the bytes at offset 18 are 80 01 00 00, which make 384, and those at offset 22 are 20 00 00 00, which make 32. The sound file does not start with `BM` and is passed over.

If the same folder also holds one pattern with a Japanese name, a further line reads "  (names beyond printable ASCII, not listed: 1)". I word it with the number last so that it reads correctly for one as well as for several. The names are sorted because a directory is read in no promised order, and the text should not differ between two machines with the same files.

When nothing is found, `PatternList` returns an empty string, heading included, and the usage comes out byte for byte as it is today. That matters for the existing test, which asks for the usage with `/opt/zg/share/zarngame`, a path that probably does not exist where the tests run. The lookup happens after the `switch`, on the path that the `Usage` case reaches by its `break`. The comment at the top also needs a sentence, because the usage text now depends on what the folder holds and not only on the arguments.

A test should create a temporary folder with two patterns written in reverse order, a bitmap of another size, a file of a few bytes and a pattern with a UTF-8 name. It should expect the two names in sorted order, no mention of the other bitmap or the short file, a count of 1, and a text made of ASCII bytes only. A second case with an empty folder should compare equal to a missing folder apart from the path, which pins down that the heading does not appear alone.

@@ -3,12 +3,18 @@
  * answers to the two requests a terminal can make. What BuildCommandLine returns has the form
  * CommandTail expects, and the tail is what TerminalRequestOf compares; its result in turn selects
  * the text in TerminalText. BuildCommandLine and ProgramNameEnd must agree on quoting, or part of
- * the name would end up in the tail. SeedOverride stands apart and parses a number strictly. No
- * state is kept between calls.
+ * the name would end up in the tail. The usage text also lists the patterns that lie in the data
+ * folder, so it depends on what that folder holds at the time of the call. SeedOverride stands
+ * apart and parses a number strictly. No state is kept between calls.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 #include "platform/data_files.h"
 
@@ -23,6 +29,21 @@
 // would pass for a blank.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+// The bytes the usage text may hold. A UTF-8 byte fails one bound or the other, whether char is
+// signed or not.
+bool IsPrintableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The size of a pattern in pixels, as the usage text gives it.
+constexpr uint32_t PatternWidth = 384;
+constexpr uint32_t PatternHeight = 32;
+
+uint32_t LittleEndian32(const uint8_t* at) {
+    return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
+           (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
+}
+
 // Where the program name ends, its closing quote included.
 size_t ProgramNameEnd(std::string_view line) {
     if (line.empty()) return 0;
@@ -35,6 +56,46 @@
     size_t at = 0;
     while (at < line.size() && !IsBlankOrControl(line[at])) ++at;
     return at;
+}
+
+// Whether the file is a bitmap of the pattern's size, told from its headers alone: "BM", then the
+// size of the info header at 14, the width at 18 and the height at 22.
+bool IsPatternBitmap(const std::string& path) {
+    RegularFile file;
+    if (!OpenRegularFile(path, file)) return false;
+    uint8_t head[26];
+    if (ReadUpTo(file.Fd, head, sizeof(head)) != static_cast<ssize_t>(sizeof(head))) return false;
+    // An info header below 40 bytes is the old kind, with a width and height of 16 bits each.
+    return head[0] == 'B' && head[1] == 'M' && LittleEndian32(head + 14) >= 40 &&
+           LittleEndian32(head + 18) == PatternWidth && LittleEndian32(head + 22) == PatternHeight;
+}
+
+// The paragraph of the usage text that names the patterns directly in the data folder; empty when
+// there are none, or when the folder is missing or cannot be read.
+std::string PatternList(std::string_view dataDirectory) {
+    std::vector<std::string> names;
+    size_t unlisted = 0;
+    // The error code keeps an unreadable folder from throwing; the loop just ends there.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(dataDirectory), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!IsPatternBitmap(entry->path().string())) continue;
+        std::string name = entry->path().filename().string();
+        if (IsPrintableAscii(name)) {
+            names.push_back(name);
+        } else {
+            ++unlisted;
+        }
+    }
+    if (names.empty() && unlisted == 0) return {};
+    // A folder is read in no promised order.
+    std::sort(names.begin(), names.end());
+    std::string text = "\nPatterns in the second of these folders:\n";
+    for (const std::string& name : names) text += "  " + name + "\n";
+    if (unlisted != 0) {
+        text += "  (names beyond printable ASCII, not listed: " + std::to_string(unlisted) + ")\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,6 +152,8 @@
         break;
     }
     std::string folder = dataDirectory.empty() ? std::string("the data folder") : std::string(dataDirectory);
+    // Brings its own blank line before it, so an empty list leaves no gap in the text.
+    std::string patterns = PatternList(dataDirectory);
     return "Usage: zarngame [PATTERN-FILE]\n"
            "A colour-block puzzle with a Japanese user interface.\n"
            "\n"
@@ -98,7 +161,7 @@
            "and all: a bitmap of 384 x 32 pixels holding twelve tiles. A name without a\n"
            "folder is looked for in the current folder, then in\n"
            "  " + folder + "\n"
-           "Once it loads it is the pattern of later runs as well.\n"
+           "Once it loads it is the pattern of later runs as well.\n" + patterns +
            "\n"
            "  --help     print this and exit\n"
            "  --version  print the version and exit\n"
